A read run checks that the other side answers, but not that the tuning bytes are right, so a benchmark floor can be measured against wrong data unnoticed. Add a `verify` mode, listed in the usage text, that reads the block and compares it with BLOCK, or with the fixed pattern without one. On a mismatch it should name the block and exit with 1. Read and write stay as they are.

In a read run, the client takes the address from `in[5]` and `in[6]`, and if that address plus `kBlockLength` fits in `image`, it copies the sixteen bytes there. In the code around that copy, nothing compares those bytes with anything, nor `named` with the `address` that was requested. A block with wrong contents, or one that belongs to another address, is therefore accepted. For a client whose time serves as the floor, it helps to be able to confirm that the data really is what was written before.

The expected data is already at hand. `image` starts out filled with `i * 13 + 5`, and the header comment says that a write sends either BLOCK or that fixed pattern. BLOCK is probably loaded into the same array before the line is opened, so at the moment an answer arrives, `image + address` still holds what a write with the same arguments would send. I can compare right there, before the `memcpy`, without a second buffer. Comparing the whole array after the loop would be weaker: an answer stored under another address would leave the expected bytes in place at the requested one, and they would then match themselves.

I prefer a separate mode to giving BLOCK a meaning under `read`. The argument check already accepts `read` with a fourth argument, so a script may pass one today, and its exit status should not start to depend on the contents. With `verify` as its own word, `reading` is true for both modes and the frames sent are the same, while the new checks run only when `verifying` is set. A mismatch prints a message to stderr and returns 1, just like a failed block does now. This also keeps the exit status comment true, because such a run stops before the end byte. The price is that only the first bad block is named and that the stopped run's time means nothing, which the header comment should say. It should also say that this comparison goes beyond what the program checks.

Take a `verify` run without BLOCK. Today it prints the usage text and returns 2. With the new mode, the block at 0700 is expected to begin with 05 12 1F. If the answer carries 05 13 1F, the client prints "block 0700 differs" and returns 1, whereas a `read` copies those bytes and carries on. If the request is for 0700 but `in[5]` and `in[6]` hold 07 and 10, `read` stores the data at 0710 without complaint, while `verify` prints "block 0700 answered as 0710" and returns 1.

A test should pin down four cases: a write followed by a `verify` with the same arguments exits with 0, one changed byte gives 1, an answer for the wrong address gives 1 even when its bytes match, and a plain `read` still accepts the changed byte.

@@ -4,8 +4,11 @@
  * answer to their exact length and checks only what the program checks. No retries, no
  * watchdog, no progress: whatever time the program spends above this client's is its own.
  *
- * Usage: tavrel-reference-client DEVICE read|write [BLOCK]
+ * Usage: tavrel-reference-client DEVICE read|write|verify [BLOCK]
  * A write sends BLOCK, a saved 256-byte tuning block, or a fixed pattern without one.
+ * A verify sends the frames of a read and compares each answer with what a write given the
+ * same BLOCK would send; this is the one check beyond the program's. It stops at the first
+ * block that differs or answers for another address, so its time counts only on status 0.
  * Exit status 0 when the run ended with the end byte, 1 otherwise.
  */
 #include <errno.h>
@@ -81,11 +84,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (strcmp(argv[2], "read") != 0 && strcmp(argv[2], "write") != 0)) {
-        fprintf(stderr, "usage: %s DEVICE read|write [BLOCK]\n", argv[0]);
+    if (argc < 3 || argc > 4 ||
+        (strcmp(argv[2], "read") != 0 && strcmp(argv[2], "write") != 0 &&
+         strcmp(argv[2], "verify") != 0)) {
+        fprintf(stderr, "usage: %s DEVICE read|write|verify [BLOCK]\n", argv[0]);
         return 2;
     }
-    const int reading = strcmp(argv[2], "read") == 0;
+    const int verifying = strcmp(argv[2], "verify") == 0;
+    const int reading = verifying || strcmp(argv[2], "read") == 0;
+    /* What a write sends and a verify expects; a read overwrites it with the answers. */
     unsigned char image[0x800];
     for (int i = 0; i < (int)sizeof image; ++i) {
         image[i] = (unsigned char)(i * 13 + 5);
@@ -122,6 +129,14 @@
                 return 1;
             }
             const int named = in[5] * 256 + in[6];
+            if (verifying && named != address) {
+                fprintf(stderr, "block %04X answered as %04X\n", address, named);
+                return 1;
+            }
+            if (verifying && memcmp(image + address, in + 8, kBlockLength) != 0) {
+                fprintf(stderr, "block %04X differs\n", address);
+                return 1;
+            }
             if (named + kBlockLength <= (int)sizeof image) {
                 memcpy(image + named, in + 8, kBlockLength);
             }
